The JSON report of a tile says how its stream stands only in words meant for a person, while the reason also has a stable code. It also drops two things the status knows: when the next attempt is due, and which status the server refused with. A script therefore has to match prose and cannot tell how long to wait.

Please add `state_code`, `next_try_seconds` and `answer_status` to the object. The last two should be null in states where they mean nothing. Existing keys must keep their values and their order among themselves.

The part of `tileJson` that describes the stream's condition writes `state` from `nameOf(tile.status.state)`, `reason_code` from `codeOf(tile.status.reason)`, and `reason` when `tile.reason` is not empty. The reason is thus served twice, as a code for a program and as a sentence for a person. The state is served once, and `nameOf` for a `LiveState` returns words such as "waiting for a key frame". A script that wants to branch on the state has to compare against text whose purpose is to read well.

Two other members of `LiveStatus` do not appear among these keys. `nextTry` holds the seconds until the next attempt, and `answerStatus` holds the number the server refused with. For a stream that is refused or reconnecting, these are the facts a monitoring script needs next, because they decide whether it waits or raises an alarm. The values already sit in `tile.status`, so nothing new has to be measured and `TileReport` needs no new member.

For the state code I follow the pattern that `codeOf(LiveReason)` sets: a `constexpr` table indexed by the enum's value, with a `static_assert` that ties its size to the last enumerator. An overload for `LiveState` ends at `Failed`, so the table has eleven entries from `idle` to `failed`. Deriving the code from `nameOf` by replacing spaces with underscores would be shorter, but then any rewording of the text for people would silently change the code. A separate table keeps the two independent.

`nextTry` needs more care than copying it. The header says it applies to `Reconnecting`, `Refused` and `Stalled`, and its default is 0. Written unconditionally, a live stream would probably report 0 seconds, which reads as an attempt due immediately. So the value has to depend on the state. I put that decision into a small predicate, `triesAgain`, built as a `switch` that names every `LiveState` and has no `default`. If a state is added later, a compiler that warns about unhandled enumerators points at this place, which a chain of three comparisons would not do. The `return false` after the `switch` covers a value outside the enum.

`answer_status` depends on the state in the same way. It belongs to `Refused` alone, where the header promises that it is never 0, so a comparison with `LiveState::Refused` is enough. I prefer null to leaving these two keys out. The report already writes null for a negative lag, and a reader who always finds the key does not have to tell a missing one from an older program. `reason` remains the exception, because it is left out today when it is empty and existing readers may rely on that.

The lag already has the rule I want for times: at or above 0 it is rounded, and below 0 it becomes null. I move that expression into `secondsOrNull` and use it for both the lag and the next attempt. The comparison stays `>= 0`, so `lag_seconds` gives the same result for every input, including exactly 0. Should `nextTry` ever be slightly negative because an attempt is overdue, the report says null and not a negative waiting time.

As an example, take a tile whose status is `Refused` with the reason `RefusedByServer`, `answerStatus` 3 and `nextTry` 4.25. Today the object has the state in words and `reason_code` as `refused_by_server`, but neither 3 nor 4.25 appears among the status keys. With the change it also has `state_code` as `refused`, `next_try_seconds` as 4.25 and `answer_status` as 3. For a tile in the state `Live` with a default `nextTry` of 0, `state_code` is `live` and the other two keys are null.

The status keys move together into one helper, `addStatus`, which `tileJson` calls at the point where it assigns them now. It works like `addFigures`, which is called right afterwards. Since `Json` is `nlohmann::ordered_json`, the position of each assignment matters to the output. `state`, `reason_code` and `reason` keep their order, with `state_code` directly after `state` and the two other keys after `reason`, before the figures begin.

Compatibility looks safe to me. `Json.h` states that the fields of the reports only ever become more, so additional keys fit the contract, and no existing key changes its name, type or value. `ViewReport.cpp` pushes the result of `tileJson` into a list, so the new keys reach the report without any change there. `Json.h` also says that `docs/tools.md` lists the fields, so the three keys should be described in that document as a follow-up.

I leave the line of words from `tileText` alone. The need comes from programs that read the object, and a longer sentence would alter output that people, and probably some tests, know in its present form. The comment at the top of the source does need an update, because null will then also stand for a value that has no meaning in the stream's state, and not just for one that is unknown.

A test should pin the code for each `LiveState`, since the `static_assert` checks the number of entries but not their order. It should also check that `next_try_seconds` is a number for `Stalled`, `Reconnecting` and `Refused`, with 0 kept as 0, and null for the other states even when `nextTry` is set. For `answer_status`, one case with `Refused` and one with `Reconnecting` and a leftover nonzero status are enough. Finally, a lag of -1 must still give null and a lag of 0 must still give 0.

@@ -1,7 +1,9 @@
 /*
  * Writes one tile's report either as a JSON object with snake_case keys or as a single line of
  * words. Stream sizes come from the figures' width and height and are absent when the width is 0.
- * Values that are not known, such as a negative lag or a shape of 0, become JSON null.
+ * Values that are not known, such as a negative lag or a shape of 0, become JSON null, and so do
+ * values that mean nothing in the stream's state, such as the time to the next attempt while it is
+ * live. The state and its reason are written as codes too, for programs that read the report.
  */
 #include "apps/quorvid/view/TileReport.h"
 
@@ -16,6 +18,16 @@
 
 namespace {
 
+const char* codeOf(LiveState state) {
+  static constexpr const char* kCodes[] = {
+      "idle",    "resolving", "connecting", "waiting_for_key_frame",
+      "live",    "late",      "stalled",    "reconnecting",
+      "refused", "stopped",   "failed"};
+  // As for the reasons below: one code for each state up to Failed, in the enum's order.
+  static_assert(std::size(kCodes) == static_cast<std::size_t>(LiveState::Failed) + 1);
+  return kCodes[static_cast<std::size_t>(state)];
+}
+
 const char* codeOf(LiveReason reason) {
   static constexpr const char* kCodes[] = {
       "none",        "target_impossible", "name_not_found", "connection_refused",
@@ -28,6 +40,32 @@
   return kCodes[static_cast<std::size_t>(reason)];
 }
 
+// Whether another attempt is due in this state, so that the status' nextTry means something.
+bool triesAgain(LiveState state) {
+  // Without a default, so that the compiler can point here when a state is added.
+  switch (state) {
+    case LiveState::Stalled:
+    case LiveState::Reconnecting:
+    case LiveState::Refused:
+      return true;
+    case LiveState::Idle:
+    case LiveState::Resolving:
+    case LiveState::Connecting:
+    case LiveState::WaitingForKeyFrame:
+    case LiveState::Live:
+    case LiveState::Late:
+    case LiveState::Stopped:
+    case LiveState::Failed:
+      return false;
+  }
+  return false;
+}
+
+// A time below 0 stands for one that is not known.
+Json secondsOrNull(double seconds) {
+  return seconds >= 0 ? Json(rounded(seconds)) : Json();
+}
+
 std::optional<PixelSize> streamSizeOf(const TileReport& tile) {
   if (tile.figures.streamWidth == 0) return std::nullopt;
   return PixelSize{tile.figures.streamWidth, tile.figures.streamHeight};
@@ -35,7 +73,7 @@
 
 void addFigures(Json& json, const LiveFigures& figures) {
   // A negative lag is written as null.
-  json["lag_seconds"] = figures.lag >= 0 ? Json(rounded(figures.lag)) : Json();
+  json["lag_seconds"] = secondsOrNull(figures.lag);
   json["present_frames_per_second"] = rounded(figures.pictureRate);
   json["present_bits_per_second"] = std::round(figures.bitRate);
   json["received"] = figures.received;
@@ -48,6 +86,21 @@
   json["reconnections"] = figures.reconnections;
   // A shape of 0 or less is written as null.
   json["shape"] = figures.shape > 0 ? Json(rounded(figures.shape)) : Json();
+}
+
+// How the stream stands, why, and what comes next.
+void addStatus(Json& json, const TileReport& tile) {
+  const LiveStatus& status = tile.status;
+  json["state"] = nameOf(status.state);
+  json["state_code"] = codeOf(status.state);
+  json["reason_code"] = codeOf(status.reason);
+  // The key is left out for a stream with no reason.
+  if (!tile.reason.empty()) json["reason"] = tile.reason;
+  // Null where no attempt is due: a 0 would read as "at once".
+  json["next_try_seconds"] = triesAgain(status.state) ? secondsOrNull(status.nextTry) : Json();
+  // Only a refusal comes with a status of the server.
+  json["answer_status"] =
+      status.state == LiveState::Refused ? Json(status.answerStatus) : Json();
 }
 
 // Nothing up to a second.
@@ -75,10 +128,7 @@
   json["size"] = streamSize && tile.figures.shown > 0 ? sizeJson(*streamSize) : Json();
   json["stream_size"] = streamSize ? sizeJson(*streamSize) : Json();
   json["restarts"] = tile.figures.restarts;
-  json["state"] = nameOf(tile.status.state);
-  json["reason_code"] = codeOf(tile.status.reason);
-  // The key is left out for a stream with no reason.
-  if (!tile.reason.empty()) json["reason"] = tile.reason;
+  addStatus(json, tile);
   addFigures(json, tile.figures);
   return json;
 }
